Some FLAC files contain a comment or picture block whose content really runs past the length in its header, and also one damaged block that only appears to. The metadata walk currently gives up on both and falls back to the header lengths for all blocks. It can then report the wrong place for the audio and cut the good comment list or cover short. When distrusting a single such block lets the walk end right before a frame, the walk should return that reading. Files whose header lengths already lead to the frames must read as they do today.

`WalkFlacMetadata` first walks the blocks with stretching on. In that mode `Walk` asks `StretchedCommentLength` or `StretchedPictureLength` for a longer length whenever it meets a comment or picture block, and marks the block `stretched` if it gets one. If any block is stretched and the walk does not end complete, with a frame at `audioOffset`, the function walks again with `stretch` false and returns that result whatever it looks like.

The cause of the gap is that `stretch` is a single bool for the whole file. A picture with a damaged size field can claim more bytes than it has, and a longer length is then taken for it. That one wrong length puts the walk off track, so the frame check fails. The fallback then drops the stretched length of every other block too, including one whose header really is too short.

Take a file with stream information of 34 bytes, so its block ends at offset 42. A picture block starts there and correctly declares 100 bytes, but its damaged fields add up to 300. Its body starts at 46, so by its header it ends at 146. The last block is a comment block at 146 that declares 40 bytes, while its list really takes 60. Its body starts at 150, so the frames start at 210.

Today the first walk takes the picture at 300 bytes and goes on from 346, somewhere inside the audio, where it almost certainly finds no valid end. The second walk takes both headers literally: the picture ends at 146 and the comment block at 190. That block is marked last, so the layout comes back with `complete` true and `audioOffset` 190, which is 20 bytes before the real frames, and with a comment length of 40. The new code takes the picture at 100 bytes and the comment at 60, and reports 210.

I want `Walk` to be able to hold one chosen block to its declared length while still stretching the others. A small `StretchRule` replaces the bool: it says whether stretching is allowed at all and optionally names the header offset of one held block. The two conditions in `Walk` ask it about `block.offset`. A switch per block type would be simpler, but it would not help when the damaged block and the stretched one are both pictures. The header offset identifies a block exactly, and it stays the same on a new walk, because the blocks before the held one are read the same way.

The candidates come from the walk that failed, since its stretched blocks are the only ones whose length it did not take from the header. I try them from the last one back. Once a wrong length is taken, the walk is reading bytes that are not block headers, so it rarely finds another plausible stretched block. The last stretched block is therefore the likeliest culprit. Holding a block also lets the walk reach later blocks that the wrong length had jumped over, which is what happens to the comment block in the example.

The order of the fallbacks matters for compatibility. A fully stretched walk that reaches the frames still wins, as it does today. Next comes the walk by declared lengths, and if that one reaches the frames it is returned without trying anything else. So if the comment block in the example declared its true 60 bytes, the walk by headers would end at 210 and come back at once, just as it does now. The mixed readings are tried only when neither of these walks leads to a frame, and if none of them does either, the result is still the walk by declared lengths.

A mixed reading has to pass the same test as a fully stretched one: `complete` must be true and `FrameStartsAt` must hold at `audioOffset`. I put that test in `LeadsToFrames` so that all three readings are judged alike. It checks only two bytes, so a false match is possible in principle, but the present code already accepts that risk for stretched readings.

Each candidate costs another walk, and every walk may read comment bodies again. A garbage file could produce many apparent stretched blocks, so I limit the attempts to 8. Only one block is held at a time. Trying every combination of blocks would grow exponentially for files damaged in several places, and those still come back as their headers have them.

Tests should build the example file and check `audioOffset`, the comment length, and that `stretched` is set on the comment but not on the picture. The reverse order, with a truly stretched block before the damaged one, deserves its own case, and so does a pair of pictures. Another case should keep the damaged picture but make all the header lengths correct, and expect the walk by headers. A last one should replace the frame sync with other bytes and expect the declared lengths. The comment above the fallback in `WalkFlacMetadata` has to change as well, because it says that any stretched reading that misses the frames is shown as the headers have it.

@@ -7,6 +7,19 @@
 
 namespace songcore {
 namespace {
+
+// How many stretched blocks of a failed walk are doubted, one at a time.
+constexpr size_t kMaxHeldTries = 8;
+
+// Which comment and picture blocks a walk may take at their content's length
+// in place of the declared one.
+struct StretchRule {
+    bool allowed = true;
+    // The header offset of one block held to its declared length even so.
+    std::optional<uint64_t> held;
+
+    bool Allows(uint64_t offset) const { return allowed && held != offset; }
+};
 
 // The length of the comment list at offset when it does not fit the length
 // its block declares but does fit the file; nothing otherwise.
@@ -59,7 +72,13 @@
     return read(offset, 2, bytes) && bytes[0] == 0xFF && (bytes[1] & 0xFE) == 0xF8;
 }
 
-std::optional<FlacLayout> Walk(const ReadExactFn& read, uint64_t fileLength, bool stretch) {
+// Whether the walk reached the last block and the frames follow it at once.
+bool LeadsToFrames(const ReadExactFn& read, const std::optional<FlacLayout>& layout) {
+    return layout && layout->complete && FrameStartsAt(read, layout->audioOffset);
+}
+
+std::optional<FlacLayout> Walk(const ReadExactFn& read, uint64_t fileLength,
+                               const StretchRule& stretch) {
     std::vector<uint8_t> bytes;
     if (!read(0, 4, bytes) || std::memcmp(bytes.data(), "fLaC", 4) != 0) {
         return std::nullopt;
@@ -81,14 +100,14 @@
             (block.type != kFlacStreamInfo || block.length < kFlacStreamInfoSize)) {
             return std::nullopt;
         }
-        if (stretch && block.type == kFlacVorbisComment) {
+        if (block.type == kFlacVorbisComment && stretch.Allows(block.offset)) {
             if (std::optional<uint32_t> length =
                     StretchedCommentLength(read, block.bodyOffset(), block.length, fileLength)) {
                 block.length = *length;
                 block.stretched = true;
             }
         }
-        if (stretch && block.type == kFlacPicture) {
+        if (block.type == kFlacPicture && stretch.Allows(block.offset)) {
             std::optional<uint64_t> length =
                 StretchedPictureLength(read, block.bodyOffset(), block.length, fileLength);
             if (length && *length <= UINT32_MAX) {
@@ -114,18 +133,48 @@
     return layout;
 }
 
+// The walk that leads to the frames once one stretched block of the failed
+// walk is held to its declared length; nothing when there is none. The last
+// one is doubted first: past a wrong length the walk is off the headers and
+// seldom meets another block that looks stretched.
+std::optional<FlacLayout> WalkHoldingOne(const ReadExactFn& read, uint64_t fileLength,
+                                         const FlacLayout& failed) {
+    size_t tries = 0;
+    for (auto block = failed.blocks.rbegin();
+         block != failed.blocks.rend() && tries < kMaxHeldTries; ++block) {
+        if (!block->stretched) {
+            continue;
+        }
+        ++tries;
+        std::optional<FlacLayout> layout =
+            Walk(read, fileLength, StretchRule{true, block->offset});
+        if (LeadsToFrames(read, layout)) {
+            return layout;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FlacLayout> WalkFlacMetadata(const ReadExactFn& read, uint64_t fileLength) {
-    std::optional<FlacLayout> layout = Walk(read, fileLength, true);
+    std::optional<FlacLayout> layout = Walk(read, fileLength, StretchRule{});
     bool stretched = layout && std::any_of(layout->blocks.begin(), layout->blocks.end(),
                                            [](const FlacBlock& block) { return block.stretched; });
-    // A stretched reading is trusted only when it leads exactly to the frames;
-    // anything else is damage, shown as the headers have it.
-    if (stretched && !(layout->complete && FrameStartsAt(read, layout->audioOffset))) {
-        return Walk(read, fileLength, false);
-    }
-    return layout;
+    // A stretched reading is trusted only when it leads exactly to the frames.
+    if (!stretched || LeadsToFrames(read, layout)) {
+        return layout;
+    }
+    std::optional<FlacLayout> declared =
+        Walk(read, fileLength, StretchRule{false, std::nullopt});
+    if (!LeadsToFrames(read, declared)) {
+        // A damaged block may only look stretched beside one that truly is.
+        if (std::optional<FlacLayout> mixed = WalkHoldingOne(read, fileLength, *layout)) {
+            return mixed;
+        }
+    }
+    // Sound headers, or damage shown as the headers have it.
+    return declared;
 }
 
 std::vector<Picture> ReadFlacPictureBlocks(const ReadExactFn& read, const FlacLayout& layout) {
